The PNG reader works in two steps: its header tells the picture's size, and the decode that follows may take a hint that averages the picture down. The PNG tests only ever decode in one go and at full size, so a wrong size from the header or a badly reduced picture would go unnoticed. Please cover both. For the pictures these tests decode successfully, the header must agree with the decoded pixels. Unusable files must be refused at the header already. Hints must give the documented size and colours, and must never enlarge a picture.

The existing PNG tests go through `DecodeAs(OpenPngReader, ...)`, which makes a reader and calls `Decode` on it straight away. I know that helper takes a third argument, a `TDecodeHint`, which defaults to an empty hint. No call in this file passes one, and no call touches `ReadHeader`. So half of what the reader promises has no check here.

The promises themselves are clear. `TPictureReader` says that `ReadHeader` tells the size the picture is shown at, that later calls answer the same, and that a refusal is repeated on every further call. It also says that `Decode` works once per reader and that a second call raises `ECodecError`. The PNG reader adds that rows are averaged down to a hint as they are read. A caller that works out its hint from the header's size depends on all of this together.

The header step matters for every colour type, because palette, grey, grey with alpha and 16-bit pictures probably need different libpng set-up between the header and the first row. If that set-up went wrong only when `ReadHeader` is called on its own first, the present assertions would still hold. I therefore want the two-step path exercised on the pictures the file already builds, not on one extra sample.

The simplest way is a local helper, `DecodePng`, that decodes the bytes in one call, then opens a second reader on a fresh stream, reads the header and decodes from there. It expects the header's size to equal the decoded size and both bitmaps to be equal, and it returns the first bitmap. The assertions on single pixels stay as they are and still judge the result of the one-call decode, so nothing that is checked today is lost.

The alternative would be to switch the existing calls to the two-step path entirely. That would trade one untested path for another, since plain `Decode` without a prior `ReadHeader` would no longer be covered. Another option is a separate test that rebuilds each layout, but it would repeat the row bytes and palettes that are already there. Changing `DecodeAs` itself is not an option either, because it lives in a shared header and takes the opener of any format.

The grey and alpha picture shows what this adds. Its row is `\x40\x90`, and today the test looks only at pixel (0, 0) and expects `Color32(0x40, 0x40, 0x40, 0x90)`. If the header reported a size of 2 by 1 for it, that test would not notice. With `DecodePng`, the header must answer 1 by 1, and the decode after it must give the same pixel, before the same colour is compared.

A separate test pins the order of calls on one reader. It saves a 13 by 7 pattern, asks for the header twice and expects 13 by 7 both times, then expects the exact picture, and finally expects `ECodecError` from a second `Decode`. This catches a reader that consumes the header again on the second call, and one that quietly runs on past the end of its data.

For hints I need a picture whose reduced form is known without copying the reader's arithmetic into the test. `Magnified` turns every pixel of a small picture into a square cell of one colour. A 10 by 5 pattern magnified by 4 gives a 40 by 20 picture, and each pixel of the reduced result then averages exactly one cell. The average of equal colours is that colour, so the expected picture is the small pattern itself.

With a minimum of 10 by 5, the documented result is the smallest size with the picture's proportions that covers the minimum, which is 10 by 5. Today nothing in this file asks for that, and a decode of the same file without a hint gives 40 by 20. The new test compares the hinted result with the pattern through `MaxChannelDifference`, which yields 256 when the sizes differ, so a reader that ignored the hint would fail at once. I allow a difference of 1 per channel, because the contract says the rows are averaged but does not say how the average is rounded.

The choice of hints matters as much as the picture. A width alone or a height alone must lead to the same 10 by 5, since a value of 0 leaves that dimension free. A minimum of 10 by 2 must too, because the width is then the stricter demand and the proportions decide the height. A `KeepFactor` of 0.5 counts as 1 and must not shrink the picture below the minimum. A `KeepFactor` of 2 doubles what is kept, so there the expected picture is the pattern magnified by 2, at 20 by 10.

The opposite edge is a hint that leaves no room for a reduction. For a 13 by 7 picture I use its own size, twice its size, and a minimum width of 7 with a `KeepFactor` of 2, which asks for 14 columns. In all three cases the full picture has to come back exactly, with no tolerance, because no averaging has any reason to happen. An enlarged picture would fail the comparison on its size.

Interlaced pictures deserve more caution. Their rows arrive in several passes, and the contract does not say whether the reader still averages them. It does say that the result is never below the hint where the picture itself is larger. So for the 19 by 11 interlaced picture with a minimum of 5 by 3 I check only that bound, and a reader that returns it at full size also passes. Demanding an exact size would fix something nobody has promised.

Refusals belong to the header step as well, since a caller wants to know about an unusable file before it plans a hint. The `bomb` file, the bare signature and the text that is no PNG already make `Decode` raise `ECodecError`. For the same three I now expect `ReadHeader` to raise it, to raise it again on a second call, and `Decode` to raise it afterwards on the same reader. I leave the file with the damaged data chunk out, because its header may well be readable and only its pixels wrong.

Two things I deliberately do not pin down. The averaging of translucent pixels depends on how the reader weighs colour by alpha, and the contract does not describe that, so the hinted pictures are opaque. I also do not compare results for ratios that do not divide evenly, where the exact weights would be a guess. Everything the new checks expect follows from the documented behaviour of the reader and the hint, and no production code has to change for them.

@@ -18,12 +18,33 @@
   return stream.ToString();
 }
 
+// Decodes the file in one call, and again after its header was read on its own: the header must
+// tell the decoded size, and both ways must yield the same pixels.
+TBitmap32 DecodePng(const std::string& bytes) {
+  const TBitmap32 decoded = DecodeAs(OpenPngReader, bytes);
+  TMemoryStream stream(bytes);
+  const auto reader = OpenPngReader(stream);
+  EXPECT_EQ(reader->ReadHeader(), (TPictureSize{decoded.Width(), decoded.Height()}));
+  EXPECT_EQ(reader->Decode(), decoded);
+  return decoded;
+}
+
+// The picture with every pixel grown to a cell of scale × scale pixels.
+TBitmap32 Magnified(const TBitmap32& picture, int scale) {
+  TBitmap32 large(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < large.Height(); ++y) {
+    for (int x = 0; x < large.Width(); ++x)
+      large.SetPixel(x, y, picture.Pixel(x / scale, y / scale));
+  }
+  return large;
+}
+
 TEST(PngCodecTest, WrittenPicturesComeBackExactlyWithOrWithoutAlpha) {
   const TBitmap32 translucent = test::TestPattern(13, 7, true);
-  EXPECT_EQ(DecodeAs(OpenPngReader, PngOf(translucent)), translucent);
+  EXPECT_EQ(DecodePng(PngOf(translucent)), translucent);
   const TBitmap32 opaque = test::TestPattern(13, 7);
   const std::string opaqueFile = PngOf(opaque);
-  EXPECT_EQ(DecodeAs(OpenPngReader, opaqueFile), opaque);
+  EXPECT_EQ(DecodePng(opaqueFile), opaque);
   // Opaque pictures are written without an alpha channel (colour type 2 in the header).
   EXPECT_EQ(opaqueFile[25], 2);
   TMemoryStream sink;
@@ -38,7 +59,7 @@
       std::string("\x12\x34\xFF\x80\x80\xFF\xFF\xFF"
                   "\x00\x00\x00\x00\x00\x00\x80\x00",
                   16)};
-  const TBitmap32 decoded = DecodeAs(OpenPngReader, test::PngBytes(png));
+  const TBitmap32 decoded = DecodePng(test::PngBytes(png));
   EXPECT_EQ(decoded.Pixel(0, 0), Color32(0x12, 0xFF, 0x80, 0xFF));
   EXPECT_EQ(decoded.Pixel(1, 0), Color32(0, 0, 0, 0x80));
 }
@@ -51,7 +72,7 @@
       .width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4};
   indexed.palette = palette;
   indexed.rows = {std::string("\x01\x20", 2)};
-  const TBitmap32 fromPalette = DecodeAs(OpenPngReader, test::PngBytes(indexed));
+  const TBitmap32 fromPalette = DecodePng(test::PngBytes(indexed));
   EXPECT_EQ(fromPalette.Pixel(0, 0), palette[0]);
   EXPECT_EQ(fromPalette.Pixel(1, 0), palette[1]);
   EXPECT_EQ(AlphaComponent(fromPalette.Pixel(2, 0)), 0);
@@ -61,28 +82,27 @@
   grey.rows = {std::string("\x1B", 1)};  // 00 01 10 11
   grey.withTransparentKey = true;
   grey.keyRed = 2;
-  const TBitmap32 fromGrey = DecodeAs(OpenPngReader, test::PngBytes(grey));
+  const TBitmap32 fromGrey = DecodePng(test::PngBytes(grey));
   EXPECT_EQ(fromGrey.Pixel(0, 0), Color32(0, 0, 0));
   EXPECT_EQ(fromGrey.Pixel(1, 0), Color32(85, 85, 85));
   EXPECT_EQ(AlphaComponent(fromGrey.Pixel(2, 0)), 0);
   EXPECT_EQ(fromGrey.Pixel(3, 0), Color32(255, 255, 255));
   // Without the key every grey is opaque; 16-bit grey rounds like the colour samples.
   grey.withTransparentKey = false;
-  const TBitmap32 plainGrey = DecodeAs(OpenPngReader, test::PngBytes(grey));
+  const TBitmap32 plainGrey = DecodePng(test::PngBytes(grey));
   EXPECT_EQ(plainGrey.Pixel(2, 0), Color32(170, 170, 170));
   test::TPngPicture deepGrey{.width = 2,
                              .height = 1,
                              .colourType = PNG_COLOR_TYPE_GRAY,
                              .bitDepth = 16,
                              .rows = {std::string("\x12\x34\xFF\x80", 4)}};
-  const TBitmap32 fromDeepGrey = DecodeAs(OpenPngReader, test::PngBytes(deepGrey));
+  const TBitmap32 fromDeepGrey = DecodePng(test::PngBytes(deepGrey));
   EXPECT_EQ(fromDeepGrey.Pixel(0, 0), Color32(0x12, 0x12, 0x12));
   EXPECT_EQ(fromDeepGrey.Pixel(1, 0), Color32(0xFF, 0xFF, 0xFF));
 
   test::TPngPicture greyAlpha{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA};
   greyAlpha.rows = {std::string("\x40\x90", 2)};
-  EXPECT_EQ(DecodeAs(OpenPngReader, test::PngBytes(greyAlpha)).Pixel(0, 0),
-            Color32(0x40, 0x40, 0x40, 0x90));
+  EXPECT_EQ(DecodePng(test::PngBytes(greyAlpha)).Pixel(0, 0), Color32(0x40, 0x40, 0x40, 0x90));
 
   test::TPngPicture rgbKey{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_RGB};
   rgbKey.rows = {std::string("\x01\x02\x03\x04\x05\x06", 6)};
@@ -90,7 +110,7 @@
   rgbKey.keyRed = 4;
   rgbKey.keyGreen = 5;
   rgbKey.keyBlue = 6;
-  const TBitmap32 keyed = DecodeAs(OpenPngReader, test::PngBytes(rgbKey));
+  const TBitmap32 keyed = DecodePng(test::PngBytes(rgbKey));
   EXPECT_EQ(keyed.Pixel(0, 0), Color32(1, 2, 3));
   EXPECT_EQ(AlphaComponent(keyed.Pixel(1, 0)), 0);
 }
@@ -108,7 +128,50 @@
     }
     png.rows.push_back(row);
   }
-  EXPECT_EQ(DecodeAs(OpenPngReader, test::PngBytes(png)), picture);
+  const std::string file = test::PngBytes(png);
+  EXPECT_EQ(DecodePng(file), picture);
+  // Reduced or not, the picture stays at least as large as the hint.
+  const TBitmap32 hinted = DecodeAs(OpenPngReader, file, {.MinimumWidth = 5, .MinimumHeight = 3});
+  EXPECT_GE(hinted.Width(), 5);
+  EXPECT_GE(hinted.Height(), 3);
+}
+
+TEST(PngCodecTest, HeaderAnswersAgainButPixelsDecodeOnce) {
+  const TBitmap32 picture = test::TestPattern(13, 7);
+  TMemoryStream stream(PngOf(picture));
+  const auto reader = OpenPngReader(stream);
+  EXPECT_EQ(reader->ReadHeader(), (TPictureSize{13, 7}));
+  EXPECT_EQ(reader->ReadHeader(), (TPictureSize{13, 7}));
+  EXPECT_EQ(reader->Decode(), picture);
+  EXPECT_THROW(reader->Decode(), ECodecError);
+}
+
+TEST(PngCodecTest, HintsAveragePicturesDownToTheSmallestSizeThatCoversThem) {
+  // Every pixel of the reduced picture averages one cell of a single colour, so that only
+  // rounding may tell it from the cells' colours.
+  const TBitmap32 cells = test::TestPattern(10, 5);
+  const std::string file = PngOf(Magnified(cells, 4));
+  const std::vector<TDecodeHint> quarterHints = {{.MinimumWidth = 10, .MinimumHeight = 5},
+                                                 {.MinimumWidth = 10},
+                                                 {.MinimumHeight = 5},
+                                                 {.MinimumWidth = 10, .MinimumHeight = 2},
+                                                 {.MinimumWidth = 10, .KeepFactor = 0.5}};
+  for (const TDecodeHint& hint : quarterHints) {
+    SCOPED_TRACE(testing::Message() << hint.MinimumWidth << " x " << hint.MinimumHeight);
+    EXPECT_LE(test::MaxChannelDifference(DecodeAs(OpenPngReader, file, hint), cells), 1);
+  }
+  const TDecodeHint keepTwice{.MinimumWidth = 10, .MinimumHeight = 5, .KeepFactor = 2};
+  const TBitmap32 half = DecodeAs(OpenPngReader, file, keepTwice);
+  EXPECT_LE(test::MaxChannelDifference(half, Magnified(cells, 2)), 1);
+}
+
+TEST(PngCodecTest, HintsThatLeaveNoRoomToReduceYieldTheFullPicture) {
+  const TBitmap32 picture = test::TestPattern(13, 7);
+  const std::string file = PngOf(picture);
+  EXPECT_EQ(DecodeAs(OpenPngReader, file, {.MinimumWidth = 13, .MinimumHeight = 7}), picture);
+  EXPECT_EQ(DecodeAs(OpenPngReader, file, {.MinimumWidth = 26, .MinimumHeight = 14}), picture);
+  // 7 columns kept twice over are 14, more than the picture has.
+  EXPECT_EQ(DecodeAs(OpenPngReader, file, {.MinimumWidth = 7, .KeepFactor = 2}), picture);
 }
 
 TEST(PngCodecTest, TruncatedCorruptAndBombFilesRaise) {
@@ -133,6 +196,16 @@
   EXPECT_THROW(DecodeAs(OpenPngReader, bomb), ECodecError);
   EXPECT_THROW(DecodeAs(OpenPngReader, "\x89PNG\r\n\x1A\n"), ECodecError);
   EXPECT_THROW(DecodeAs(OpenPngReader, "not a png at all"), ECodecError);
+
+  // The header step refuses these files already, and goes on refusing them.
+  for (const std::string& file :
+       {bomb, std::string("\x89PNG\r\n\x1A\n"), std::string("not a png at all")}) {
+    TMemoryStream stream(file);
+    const auto reader = OpenPngReader(stream);
+    EXPECT_THROW(reader->ReadHeader(), ECodecError);
+    EXPECT_THROW(reader->ReadHeader(), ECodecError);
+    EXPECT_THROW(reader->Decode(), ECodecError);
+  }
 }
 
 }  // namespace
